The resize test for the result list never tries a window that is narrow but high, and it keeps a screenshot of the first size alone. Cover that shape too, and keep one picture for each tested size, so a failing size can be looked at.

After a run, the test gives the frame three sizes: 900x800, 440x490 and 1000x500. Its comment says that width and height should not only change together, yet only one of the two mixed shapes is there, wide but low. Nothing makes the window high while it is narrow. Going from 1000x500 to a narrow, high window is the step where the rows have to become narrower while the list probably gains height, so a layout that handles only one of these at a time could slip through. The screenshot has a similar gap: the condition size == sizes[0] saves shot-resized.png for 900x800, while a failure at 440x490 or 1000x500 leaves only the SCOPED_TRACE text.

I add 440x760 as the last size. Its width is the starting width, which the test already uses, and its height lies between the tested 490 and 800, so the step asks for nothing extreme. I prefer 760 to another 800 because the screenshot test expects a screen of 768 rows, and a window at the top of that screen then fits into the picture. The existing order stays, since each step starts from the size before it.

For the pictures, I pair each size with a file name in a small struct. More comparisons against sizes[0] and its neighbours would tie the names to array positions, and building names from the numbers would rename shot-resized.png, which something outside the test may pick up. With the pairs, 900x800 still writes shot-resized.png. For 1000x500, the present condition is false and no file is written; with the pairs, the same step writes shot-wide.png. The new 440x760 step writes shot-high.png.

The screenshot stays between the size assertion and ExpectEveryRowReachableAndAsWideAsTheList. That check probably scrolls the list, so a picture taken first shows the window as the resize left it, and it exists even when a row then fails. If the frame does not take the requested size, ASSERT_EQ still ends the test before a picture is taken, as it does today. The same row check runs for all four sizes, and the extra step costs one more 200 ms pump as well as its screenshot and row check.

@@ -129,6 +129,13 @@
     PumpEvents(50);
 }
 
+// A size the window is given after a run, and the name of the file that keeps its screenshot.
+struct STResizeStep
+{
+    wxSize size;
+    std::string strShot;
+};
+
 // Enlarged after a run (by a window manager that ignores the fixed size) and shrunk back, the window
 // still shows every row, as wide as the list.
 TEST(MainFrameTest, AfterARunEveryRowStaysReachableWhateverTheWindowsSize)
@@ -138,16 +145,21 @@
     auto& list = *FindChild<ClTestResultsPanel>(*pFrame->GetPanel());
     ASSERT_GT(list.GetCount(), 10);
 
-    // Larger both ways, back to the starting size, then wide but low, so width and height do not
-    // only change together.
-    const wxSize sizes[] = {{900, 800}, {440, 490}, {1000, 500}};
-    for (const wxSize& size : sizes) {
+    // Larger both ways, back to the starting size, then wide but low and narrow but high, so width
+    // and height do not only change together.
+    const STResizeStep steps[] = {
+        {{900, 800}, "shot-resized.png"},
+        {{440, 490}, "shot-shrunk-back.png"},
+        {{1000, 500}, "shot-wide.png"},
+        {{440, 760}, "shot-high.png"},
+    };
+    for (const auto& [size, strShot] : steps) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         pFrame->SetSize(size);
         PumpEvents(200);
         ASSERT_EQ(pFrame->GetSize(), size);
-        if (size == sizes[0])
-            TakeScreenshot((std::filesystem::path(ZX_GUI_SCREENSHOT).parent_path() / "shot-resized.png").string());
+        // Taken before the rows are checked, so that the picture is there when one of them fails.
+        TakeScreenshot((std::filesystem::path(ZX_GUI_SCREENSHOT).parent_path() / strShot).string());
         ExpectEveryRowReachableAndAsWideAsTheList(list);
     }
     pFrame->Destroy();
